Preparing a child process takes several steps before it is started: signal defaults, an empty signal mask, `/dev/null` as standard input, and closing the other descriptors. If one of these steps fails today, nobody notices, and the program is started anyway without that part of its setup. Only a failure to set the working folder is reported. A program should either start with its complete setup or not start at all. In the second case the caller should get the operating system's error text, as for other failed starts. Starts whose preparation succeeds should behave as they do now.

`SpawnSetup` prepares everything that a child gets from us: signal dispositions, the signal mask, standard input and the set of open descriptors. Its constructor makes seven `posix_spawn` family calls for this, and each of them returns an error number. The constructor discards all seven results. `change_folder` is the one exception, because it returns its error number and `start_detached` checks it. So the class already treats a failed preparation step as a failed start in one case and ignores it in the others.

The ignored failures are unlikely, but they are not imaginary. Adding a file action can need memory, so `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` may return `ENOMEM`. The attribute setters may return `EINVAL` for a value they do not accept. The two init functions may also fail, and after that the object must not be used or destroyed, yet the constructor goes on to use both objects and the destructor destroys both unconditionally.

Suppose `posix_spawn_file_actions_addopen` returns 12, which is `ENOMEM` on Linux. Under the present lines the 12 is dropped, the constructor finishes, and `spawn` begins to build `argv` as if nothing had happened. The child then starts without the `/dev/null` action and shares the launcher's standard input, which the comment in the constructor rules out. The caller sees an ordinary successful start. With the new lines `error_` becomes 12, `spawn` returns `fail(os_error_text(12))` before it builds anything, and the text ends in "(os error 12)".

The ordinary case is the second example. When each step returns 0, `error_` stays 0, both ready flags are true, and `spawn` passes its new check and continues with the same `argv` code. The signal sets, the flags, the `/dev/null` action and the first descriptor to close, `STDERR_FILENO + 1`, keep their values, and the two file actions keep their order. A caller whose preparation succeeds therefore notices nothing.

The remaining question is how the error gets out of a constructor. Throwing does not fit, because failures here travel as `Result` values, and an exception would surprise callers that only check the result. A factory that returns `Result<SpawnSetup>` would match the error style better, but the class deletes its copy operations, and I do not want to move a `posix_spawnattr_t` or a `posix_spawn_file_actions_t` around after initialisation. Keeping the error inside the object until `spawn` is called avoids both problems, and `spawn` already returns a `Result<pid_t>`.

I put the bookkeeping into one small private function, `record`. It stores an error number only while `error_` is still 0, and it returns whether the given step succeeded. The first error is the useful one, since later failures may only follow from it. If `posix_spawnattr_setflags` returned 22 and `posix_spawn_file_actions_addopen` then returned 12, the caller would get the text for 22.

Initialisation needs more care than the other steps. I record the outcome of each init call separately in `attributes_ready_` and `actions_ready_`, and the constructor returns early if either failed. The destructor then destroys only an object whose init succeeded. This covers the mixed case in which the attributes are initialised and the file actions are not: the attributes are still released, and the file actions are left alone. One common flag could not tell these cases apart. A destructor guarded by `error_` would be wrong as well, because it would leak both objects after a failure in a later step.

With the early return in place, the constructor reads best if the actual steps move into two private functions, `set_signals` and `set_descriptors`. Each keeps the comments that explain why its settings exist. I do not stop between steps after a failure there: both objects are initialised at that point, so the further calls are harmless, and `spawn` refuses to start in any case.

`change_folder` has to follow the same rule. After a failed init it must not touch `actions_`, so it returns at once when `error_` is already set. Otherwise it records the result of `posix_spawn_file_actions_addchdir_np`. It no longer needs a return value, and `start_detached` can call it as a plain statement. A failure to add the folder action still reaches the caller with the same text, because `start_detached` passes on `pid.error()` from `spawn`. The process is not started in that case, just as before.

The callers need no adjustment. The game launch already turns a failed `start_detached` into its own failure, and the installer activation receives the `Result` of `run_and_wait`, which probably goes through the same `spawn`. Both signatures and the form of the error text stay as they are. What callers can notice is that a start with an incomplete setup, which used to look successful, now comes back as an error.

The existing checks for a missing program, a missing working folder, a leaked descriptor and a successful detached start should hold unchanged, and they guard the ordinary path through the reworked constructor. The failure path is harder to reach from a normal test, since it depends on the C library refusing a step. A test that substitutes one of the `posix_spawn` setup functions at link time could pin it down. It should check that the program never runs, that the text carries the substituted error number, and that of two failing steps the first is reported. A failing init is worth its own case, with a check that the matching destroy function is not called.

@@ -17,38 +17,32 @@
 namespace talvenor::platform {
 namespace {
 
+// Prepares and makes one posix_spawn call. A child never starts with half of its setup: when
+// a step of the preparation fails, spawn() gives that error instead of starting the program.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
-    // Whatever this process ignores or blocks (SIGPIPE for its network code, say) is no
-    // business of the child.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // Nothing the child reads may come from the launcher's own input (for the test driver,
-    // the protocol's pipe).
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Only the output streams pass: a descriptor that some library opened without
-    // close-on-exec (a socket, a pipe) must not outlive the launcher in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    attributes_ready_ = record(posix_spawnattr_init(&attributes_));
+    actions_ready_ = record(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+    set_signals();
+    set_descriptors();
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  int change_folder(const std::filesystem::path& folder) {
-    return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  // Like the other steps, a failure here is reported by spawn().
+  void change_folder(const std::filesystem::path& folder) {
+    if (error_ != 0) return;
+    record(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
   }
 
   Result<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    if (error_ != 0) return fail(os_error_text(error_));
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     std::string argv0 = program.native();
@@ -63,8 +57,39 @@
   }
 
  private:
+  // Keeps the first error of the preparation; later ones may only follow from it. Gives
+  // whether this step succeeded.
+  bool record(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  void set_signals() {
+    // Whatever this process ignores or blocks (SIGPIPE for its network code, say) is no
+    // business of the child.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    record(posix_spawnattr_setsigdefault(&attributes_, &all));
+    record(posix_spawnattr_setsigmask(&attributes_, &none));
+    record(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  void set_descriptors() {
+    // Nothing the child reads may come from the launcher's own input (for the test driver,
+    // the protocol's pipe).
+    record(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    // Only the output streams pass: a descriptor that some library opened without
+    // close-on-exec (a socket, a pipe) must not outlive the launcher in the child.
+    record(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+  }
+
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
+  // Only what was initialised may be destroyed.
+  bool attributes_ready_ = false;
+  bool actions_ready_ = false;
+  int error_ = 0;
 };
 
 Result<int> wait_for(pid_t pid) {
@@ -90,7 +115,7 @@
 Result<void> start_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
                             const std::filesystem::path& working_folder) {
   SpawnSetup setup;
-  if (const int error = setup.change_folder(working_folder); error != 0) return fail(os_error_text(error));
+  setup.change_folder(working_folder);
   auto pid = setup.spawn(program, args);
   if (!pid) return fail(pid.error());
   try {
